The folder enumeration tests say little about what a folder tree depends on. The node that a tree sets before an enumeration is not checked, and HasFolderEnumerator is asked just once, about a folder that is already gone, so an answer that is always false would pass. Please cover the node that items arrive under, listing an item the tree was given, the expand answer for empty, file-only, hidden-only and link-only folders and for a file, its agreement with the sub-folder attribute, and the desktop, Home and Computer as a tree sees them. Existing checks must stay.

The suite enumerates mostly as a list would, and the tree gets a narrow look. In the test that compares lists and trees, a Collector with kind set to Tree returns linkdir and sub, and sub carries AttrHasSubFolder. That covers which items arrive and one attribute of one item. It does not cover where the items go in the tree, or how the tree decides that a node can be expanded.

The clearest gap is HasFolderEnumerator. In the test for vanished folders it is asked with EnumFolders and needItem false, after sub/deeper has been removed, and the expected answer is false. That expectation is right but weak on its own. A controller that returned false for every item would satisfy it, although no node of a tree could then be expanded.

So I first want the opposite answer for the same item. Before rmdir, sub/deeper exists and is empty, and HasFolderEnumerator(item, EnumFolders, false) has to be true, because an empty directory still gives an enumerator. After rmdir the same call has to be false. With both checks on one TStShellFolder, the removal is the only thing that can explain the change. I also ask for every kind of entry with needItem true after the removal, and that has to be false as well.

The needItem argument needs its own cases. The controller documents it as requiring at least one item for the given flags, so the flags and the contents of the folder decide the answer together. I build folders that hold exactly one entry each, because then each answer hangs on the kind of that one entry. If I reused the scratch root, a folder such as sub would satisfy EnumFolders whatever else was there, and the hidden and file cases would prove nothing.

Take onlyhidden, which holds just a folder named .cache. With EnumFolders and needItem true the answer must be false, and with EnumFolders | EnumIncludeHidden it must be true. Under the present lines neither question is asked, so a controller that ignored EnumIncludeHidden when answering for the expand button would go unnoticed. Under the new lines the first or the second expectation fails, depending on which way the flag is ignored.

Take onlyfile, which holds a.txt, as the second example. EnumFolders gives true with needItem false, because the directory opens, and false with needItem true, because it holds no folder. EnumNonFolders with needItem true gives true. These three answers separate the two meanings of the call, which the single present check cannot do, since it passes needItem as false and expects false.

Links deserve a case too, because the tree already treats linkdir as a folder. A folder whose sole entry is a link to sub must therefore count as holding a folder: true for EnumFolders and false for EnumNonFolders. A plain file is the other boundary. The controller binds no folder for an item known to be a file, so icon.ico has to answer false even when no item is required.

A tree has a second source for the same decision, namely the attributes handed to AddItem. The interface says they include the has-sub-folders bit for a tree, and that the tree decides on the expand button from them. If that bit and HasFolderEnumerator disagreed, a button could appear on a node with nothing below it. I compare the two for sub, a folder with one file, a folder with one link, and icon.ico, and I also state the expected value, so that two equally wrong answers do not pass. I leave hidden sub-folders out of this comparison, because the bit's documentation does not say whether a hidden folder counts.

For lists the same bit should be absent, since the interface names it for a tree alone and working it out costs a look at the disk. In the existing comparison test the list has already been filled, so I can check there that sub has AttrFolder but not AttrHasSubFolder. Every entry of the tree should carry both AttrFolder and AttrFileSystem, and checking that in the same place costs one loop.

The parent node is the other half of the tree contract. The controller holds a QPersistentModelIndex that the tree sets before each enumeration, and AddItem receives the node its item belongs under. Collector ignores that parameter, so a wrong or stale node would pass unseen. I could change Collector, but it lives in the shared test support and other tests probably use it. A small subclass in this file, TreeCollector, which sets the kind and records the nodes, is enough and leaves the shared helper alone.

To have real indexes I need a model. QStringListModel belongs to QtCore, needs no application object and gives two valid, distinct rows, so it can stand in for two tree nodes. I enumerate the root under the first row, then switch to the second row and enumerate sub. Checking after the switch matters, because a controller that kept the first node would pass with a single enumeration. The model is local and is destroyed before the fixture's controller, which is safe because a persistent index becomes invalid when its model goes away.

The second enumeration also follows what a tree does when a node is expanded: it passes the item it was given, not an id list parsed afresh. Listing through that item should give deeper, with the parent folder's IdList equal to sub's AbsoluteIdList. Listing through linkdir should give deeper as well, but with a path that runs through linkdir. This pins that the link's own place in the namespace is kept and not replaced by its target's.

The roots need care with HOME. In the desktop test the environment points at the scratch root just until the first enumeration is done, so the tree checks have to run before the old value is restored. I use EXPECT there and no ASSERT, so a failure cannot skip the restoring lines. Without files, the desktop tree holds exactly Computer and Home, since the scratch desktop folder contains just notes.txt. Home lists Desktop, linkdir and sub, and has AttrHasSubFolder. Computer holds the file-system root, so asking it for at least one folder must give true.

No existing expectation changes, and the new tests use the fixture's own scratch folder, so nothing outside it is written. One helper in the fixture builds a TStShellFolder from a path below the root, which keeps the expand cases to one line each. The expected values come from the documented contracts of the controller, the attributes and the enumerator, and from the results the suite already relies on. If one of them fails, I would look first at the controller and not loosen the check.

@@ -4,7 +4,8 @@
  * folder and three symbolic links, then parses its id list. Each test sets Collector fields such
  * as kind, hidden, files, filtered, optimization and OnFilterItem, and checks which items come
  * back, their flags, icons and parents, and the count returned. Further tests cover folders that
- * are gone, the desktop and Computer roots, and CompareIDs ordering.
+ * are gone, the desktop and Computer roots, CompareIDs ordering, and what a tree relies on: the
+ * node its items go under and the answers that decide on an expand button.
  */
 #include "platform/files/NativePath.h"
 #include "platform/files/UserFolders.h"
@@ -16,6 +17,7 @@
 
 #include "tests/shell/items/ShellTestSupport.h"
 
+#include <QStringListModel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 using namespace orbisk::test;
 
 namespace {
+
+// A tree consumer that also keeps the node each item is to go under, which Collector ignores.
+// Index i in nodes matches index i in items.
+class TreeCollector : public Collector {
+public:
+    TreeCollector() { kind = TStConsumerKind::Tree; }
+
+    std::vector<QPersistentModelIndex> nodes;
+
+    void AddItem(std::unique_ptr<TStShellItem> item, const QPersistentModelIndex& parentNode, uint32_t attrs) override
+    {
+        Collector::AddItem(std::move(item), parentNode, attrs);
+        nodes.push_back(parentNode);
+    }
+};
 
 // A folder with a file, a hidden file, a sub-folder (holding a folder), a
 // hidden folder, and links to a file, to a folder and to nothing.
@@ -57,6 +74,12 @@
         return names;
     }
 
+    // The item of a folder below the root, as a tree node would hold it.
+    TStShellFolder FolderAt(const QString& below) const
+    {
+        return TStShellFolder(ParseFolderPath(tmp_.path() + QStringLiteral("/") + below));
+    }
+
     QTemporaryDir tmp_;
     std::string root_;
     ItemIdList folder_;
@@ -87,6 +110,11 @@
     EXPECT_EQ(Names(tree), (std::vector<QString>{"linkdir", "sub"}));
     EXPECT_TRUE(dynamic_cast<TStShellFolder*>(tree.items[0].get()));
     EXPECT_TRUE(tree.AttributesOf(QStringLiteral("sub")) & AttrHasSubFolder);
+    for (const uint32_t attrs : tree.attributes)
+        EXPECT_EQ(attrs & (AttrFolder | AttrFileSystem), AttrFolder | AttrFileSystem);
+    // A list has no expand buttons, so it is not told about sub-folders.
+    EXPECT_TRUE(list.AttributesOf(QStringLiteral("sub")) & AttrFolder);
+    EXPECT_FALSE(list.AttributesOf(QStringLiteral("sub")) & AttrHasSubFolder);
 
     Collector treeWithFiles;
     treeWithFiles.kind = TStConsumerKind::Tree;
@@ -168,17 +196,111 @@
     // Built before the folder is removed, so it holds the id list of a folder that is gone. Both
     // overloads then return 0 and add nothing.
     const TStShellFolder item(list);
+    // While it exists the folder can be listed, so the answer below comes from its removal.
+    EXPECT_TRUE(controller_.HasFolderEnumerator(item, EnumFolders, false));
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
     Collector c;
     EXPECT_EQ(controller_.EnumerateFolder(list, c), 0);
     EXPECT_EQ(controller_.EnumerateFolder(item, c), 0);
     EXPECT_TRUE(c.items.empty());
     EXPECT_FALSE(controller_.HasFolderEnumerator(item, EnumFolders, false));
+    EXPECT_FALSE(controller_.HasFolderEnumerator(item, EnumFolders | EnumNonFolders | EnumIncludeHidden, true));
 
     // A file is reached through its parent but is no folder to list.
     EXPECT_EQ(controller_.EnumerateFolder(ParseFolderPath(tmp_.path() + QStringLiteral("/icon.ico")), c), 0);
     // A default-constructed item has nothing to list.
     EXPECT_EQ(controller_.EnumerateFolder(TStShellItem(), c), 0);
+}
+
+TEST_F(FolderEnumeration, TreeItemsGoUnderTheNodeSetBeforeEnumerating)
+{
+    // Two rows stand in for two nodes of a tree.
+    QStringListModel model(QStringList{QStringLiteral("root"), QStringLiteral("sub")});
+    const QPersistentModelIndex rootNode(model.index(0, 0));
+    const QPersistentModelIndex subNode(model.index(1, 0));
+
+    TreeCollector top;
+    controller_.SetParentNode(rootNode);
+    EXPECT_EQ(controller_.EnumerateFolder(folder_, top), 2);
+    ASSERT_EQ(top.nodes.size(), 2u);
+    for (const auto& node : top.nodes)
+        EXPECT_TRUE(node == rootNode);
+
+    // Expanding a node lists the item that the tree was given for it, under the new node.
+    const TStShellItem* sub = top.Find(QStringLiteral("sub"));
+    ASSERT_TRUE(sub);
+    TreeCollector below;
+    controller_.SetParentNode(subNode);
+    EXPECT_EQ(controller_.EnumerateFolder(*sub, below), 1);
+    ASSERT_EQ(below.nodes.size(), 1u);
+    EXPECT_TRUE(below.nodes[0] == subNode);
+    EXPECT_EQ(below.items[0]->DisplayName(), QStringLiteral("deeper"));
+    EXPECT_EQ(below.items[0]->ParentFolder()->IdList(), sub->AbsoluteIdList());
+
+    // A link to a folder expands too, and its items keep the path through the link.
+    const TStShellItem* linkdir = top.Find(QStringLiteral("linkdir"));
+    ASSERT_TRUE(linkdir);
+    TreeCollector linked;
+    EXPECT_EQ(controller_.EnumerateFolder(*linkdir, linked), 1);
+    ASSERT_EQ(linked.items.size(), 1u);
+    EXPECT_EQ(linked.items[0]->Path(), tmp_.path() + QStringLiteral("/linkdir/deeper"));
+}
+
+TEST_F(FolderEnumeration, ExpandAnswerDependsOnTheKindOfItemAskedFor)
+{
+    // One entry in each folder, so that each answer hangs on the kind of that entry.
+    ASSERT_EQ(::mkdir((root_ + "/onlyfile").c_str(), 0755), 0);
+    Touch(root_ + "/onlyfile/a.txt");
+    ASSERT_EQ(::mkdir((root_ + "/onlyhidden").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root_ + "/onlyhidden/.cache").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root_ + "/onlylink").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../sub", (root_ + "/onlylink/up").c_str()), 0);
+
+    // An empty folder can be listed but has no item of any kind.
+    const TStShellFolder empty = FolderAt(QStringLiteral("sub/deeper"));
+    EXPECT_TRUE(controller_.HasFolderEnumerator(empty, EnumFolders, false));
+    EXPECT_FALSE(controller_.HasFolderEnumerator(empty, EnumFolders | EnumNonFolders | EnumIncludeHidden, true));
+
+    const TStShellFolder onlyFile = FolderAt(QStringLiteral("onlyfile"));
+    EXPECT_TRUE(controller_.HasFolderEnumerator(onlyFile, EnumFolders, false));
+    EXPECT_FALSE(controller_.HasFolderEnumerator(onlyFile, EnumFolders, true));
+    EXPECT_TRUE(controller_.HasFolderEnumerator(onlyFile, EnumNonFolders, true));
+
+    const TStShellFolder onlyHidden = FolderAt(QStringLiteral("onlyhidden"));
+    EXPECT_FALSE(controller_.HasFolderEnumerator(onlyHidden, EnumFolders, true));
+    EXPECT_TRUE(controller_.HasFolderEnumerator(onlyHidden, EnumFolders | EnumIncludeHidden, true));
+
+    // A link to a folder counts as a folder here as well.
+    const TStShellFolder onlyLink = FolderAt(QStringLiteral("onlylink"));
+    EXPECT_TRUE(controller_.HasFolderEnumerator(onlyLink, EnumFolders, true));
+    EXPECT_FALSE(controller_.HasFolderEnumerator(onlyLink, EnumNonFolders, true));
+
+    // A file gives no enumerator, even when no item is required.
+    const TStShellItem file(ParseFolderPath(tmp_.path() + QStringLiteral("/icon.ico")));
+    EXPECT_FALSE(controller_.HasFolderEnumerator(file, EnumFolders | EnumNonFolders, false));
+}
+
+TEST_F(FolderEnumeration, SubFolderAttributeAgreesWithTheExpandAnswer)
+{
+    ASSERT_EQ(::mkdir((root_ + "/onlyfile").c_str(), 0755), 0);
+    Touch(root_ + "/onlyfile/a.txt");
+    ASSERT_EQ(::mkdir((root_ + "/onlylink").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../sub", (root_ + "/onlylink/up").c_str()), 0);
+    TreeCollector tree;
+    tree.files = true;
+    controller_.EnumerateFolder(folder_, tree);
+
+    const struct {
+        const char* name;
+        bool holdsFolder;
+    } cases[] = {{"sub", true}, {"onlyfile", false}, {"onlylink", true}, {"icon.ico", false}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const TStShellItem* item = tree.Find(name);
+        ASSERT_TRUE(item) << c.name;
+        EXPECT_EQ((tree.AttributesOf(name) & AttrHasSubFolder) != 0, c.holdsFolder) << c.name;
+        EXPECT_EQ(controller_.HasFolderEnumerator(*item, EnumFolders, true), c.holdsFolder) << c.name;
+    }
 }
 
 TEST_F(FolderEnumeration, DesktopIsListedThroughItselfAndComputerHoldsTheRoot)
@@ -196,6 +318,16 @@
     Collector desktop;
     // An empty id list names the desktop.
     controller_.EnumerateFolder(ItemIdList(), desktop);
+    // The roots as a tree sees them, while HOME still points at the scratch root. Only EXPECT is
+    // used here, so that a failure cannot skip restoring the environment.
+    TreeCollector desktopTree;
+    controller_.EnumerateFolder(ItemIdList(), desktopTree);
+    EXPECT_EQ(Names(desktopTree), (std::vector<QString>{"Computer", "Home"}));
+    EXPECT_TRUE(desktopTree.AttributesOf(QStringLiteral("Home")) & AttrHasSubFolder);
+    TreeCollector homeTree;
+    controller_.EnumerateFolder(ItemIdList::Element(IdKind::Home), homeTree);
+    EXPECT_EQ(Names(homeTree), (std::vector<QString>{"Desktop", "linkdir", "sub"}));
+    EXPECT_TRUE(controller_.HasFolderEnumerator(TStShellFolder(ComputerIdList()), EnumFolders, true));
     qputenv("HOME", oldHome);
     if (!oldConfig.isEmpty())
         qputenv("XDG_CONFIG_HOME", oldConfig);
